The text columns of a company are hard to read in `from_row`. The 26 column and member pairs form one flat run inside the header of a `for` loop, with `std::pair` repeated on every line and no sign of where the seller's details end and the bank details or signing settings begin. Please lay the list out so that it reads in the same blocks as the `Company` record and stands apart from the conversion code. A maintainer who adds or checks a field should find its place at a glance. The converted record must stay exactly as it is today.

`from_row` builds a `Company` from a `Row`. It sets `id`, then runs a range-based `for` over a braced list of pairs, each holding a column name and a pointer to the `std::string` member that the column fills. The loop body is a single assignment, `c.*field = text(row, column)`. The three switches follow as separate assignments. The logic is sound, so what needs work is the presentation of the list.

The list has 26 entries, and all of them sit inside the parentheses of the `for` statement. Each line after the first opens with a deep indent and the words `std::pair`, so the two parts that matter, the column name and the member, start far to the right. The one-line loop body comes after all of that. Someone who wants to know what `from_row` does has to scroll past the data to reach the action.

The flat order also hides a structure that already exists. The `Company` record declares its fields in commented blocks: the seller's details, the look, the bank, the closing texts, the picture files and signing. The list follows that order but shows no boundaries, so `pan` runs straight into `theme` and `watermark_text` into `bank_name`. This matters because the existing comment warns that a text field added to `Company` stays empty until it has a pair here. A forgotten entry gives an empty string and no error, so the list should be easy to compare with the record by eye.

I move the list into a constant table, `kTextColumns`, in the anonymous namespace, and give each block a short comment. Related columns share a line where they fit, such as `address` with `location` and `gst` with `gst_state`. The longer file name entries get a line each. The order of the entries stays the same, which makes it simple to check the new table against the present list.

The repeated `std::pair` is there for a reason. The loop iterates over a bare braced list, so the compiler must deduce one element type from the entries, and plain nested braces would not give it one. A declared array has its element type stated once, so each entry can be just a name and a member. I use a small struct, `TextColumn`, with members `column` and `field`. An array of `std::pair` would work too, but the struct gives the two halves the names that the structured binding in the loop already uses. With the pairs gone, this file has no direct use for `<utility>`, so that include goes as well.

A smaller step would be to leave the list in the loop and only put comments between the groups. That would mark the boundaries but keep the deep indent and the distance between the loop and its body. In the other direction, I could generate the names with a macro, since every column name equals its member name. That would save typing, but the column strings would no longer appear in the source as string literals, and a search for a quoted column name would miss this place. Writing both halves out is worth the small repetition.

The switches do not belong in the table. `watermark_on`, `dsc_on` and `dsc_auto` are `bool` members, while the table holds pointers to `std::string` members, and their defaults differ as well. The comment above them says that they stay out of the loop. I reword it to speak of the table, because that is now where a maintainer would look for them first. The warning about a newly added text field moves to the table too, and the opening comment of the file gains a sentence that points there.

Two inputs show that the record stays the same. Take a row that has only `bank_branch`, holding "Main Road", and `slogan`, holding null. Today the loop gives `c.bank_branch` the value "Main Road" and `c.slogan` an empty string, and the other text members are empty because their columns are absent. With the table, the loop passes the same column names to the same `text` helper and assigns to the same members, so the result is identical. For a row with none of the text columns, all 26 members come out empty both before and after.

The pages that print documents or sign bills call `from_row` with a row that they already hold, and its signature does not change, so they need no adjustment. The table is `constexpr` and never written to, so it adds no state between calls and no concern for threads. String literals and pointers to members are both constant expressions, so the table needs no initialization at run time.

The real risk in this work is a slip in transcription: a dropped entry, or a column matched with the wrong member. Both would compile, because every member in the list has the same type. A useful test gives each of the 26 text columns a distinct value and checks each member against its own value, which catches either mistake. A second check with a null column and a missing one would pin down that both still give empty text.

@@ -3,18 +3,51 @@
  * Callers that already hold a row go straight to from_row, while find reads the row by id and then
  * takes the same path, so both give the same record for the same data. Each column is looked up by
  * name and may be absent, which lets a row with only some of the columns be converted too. Nothing
- * is kept between calls.
+ * is kept between calls. The text columns stand in one table, kTextColumns, in the same blocks as
+ * the fields of Company.
  */
 #include "records/company/company_store.h"
 
 #include <string>
-#include <utility>
 
 #include "core/db/db.h"
 
 namespace vl::company {
 
 namespace {
+
+// A text column of `companies` and the member of Company that it fills.
+struct TextColumn {
+    const char* column;
+    std::string Company::*field;
+};
+
+// The text columns that from_row reads, in the blocks of the Company record. A text field added
+// to Company stays empty until it has an entry here.
+constexpr TextColumn kTextColumns[] = {
+    // The seller's block.
+    {"company_name", &Company::company_name}, {"owner_name", &Company::owner_name},
+    {"address", &Company::address}, {"location", &Company::location},
+    {"phone", &Company::phone}, {"email", &Company::email},
+    {"gst", &Company::gst}, {"gst_state", &Company::gst_state},
+    {"pan", &Company::pan},
+    // The look.
+    {"theme", &Company::theme}, {"slogan", &Company::slogan},
+    {"watermark_text", &Company::watermark_text},
+    // The bank block.
+    {"bank_name", &Company::bank_name}, {"bank_account_name", &Company::bank_account_name},
+    {"bank_account_no", &Company::bank_account_no}, {"bank_ifsc_swift", &Company::bank_ifsc_swift},
+    {"bank_branch", &Company::bank_branch},
+    // The closing texts.
+    {"invoice_comments", &Company::invoice_comments}, {"challan_terms", &Company::challan_terms},
+    // The picture files.
+    {"logo_filename", &Company::logo_filename},
+    {"signature_filename", &Company::signature_filename},
+    {"seal_filename", &Company::seal_filename},
+    // Signing.
+    {"dsc_source", &Company::dsc_source}, {"dsc_thumbprint", &Company::dsc_thumbprint},
+    {"dsc_pfx_file", &Company::dsc_pfx_file}, {"dsc_pfx_secret", &Company::dsc_pfx_secret},
+};
 
 // The column's presence is tested before it is read, so a partial row gives empty text here. Null
 // also becomes empty, so callers cannot tell the two apart.
@@ -43,37 +76,9 @@
 Company from_row(const Row& row) {
     Company c;
     c.id = row.has("id") ? row.i("id") : 0;
-    // Pairs each text column with the member it fills, so one loop applies the same null and
-    // missing-column rule to them all. A text field added to Company stays empty until it has a
-    // pair here.
-    for (auto [column, field] : {std::pair{"company_name", &Company::company_name},
-                                 std::pair{"owner_name", &Company::owner_name},
-                                 std::pair{"address", &Company::address},
-                                 std::pair{"location", &Company::location},
-                                 std::pair{"phone", &Company::phone},
-                                 std::pair{"email", &Company::email},
-                                 std::pair{"gst", &Company::gst},
-                                 std::pair{"gst_state", &Company::gst_state},
-                                 std::pair{"pan", &Company::pan},
-                                 std::pair{"theme", &Company::theme},
-                                 std::pair{"slogan", &Company::slogan},
-                                 std::pair{"watermark_text", &Company::watermark_text},
-                                 std::pair{"bank_name", &Company::bank_name},
-                                 std::pair{"bank_account_name", &Company::bank_account_name},
-                                 std::pair{"bank_account_no", &Company::bank_account_no},
-                                 std::pair{"bank_ifsc_swift", &Company::bank_ifsc_swift},
-                                 std::pair{"bank_branch", &Company::bank_branch},
-                                 std::pair{"invoice_comments", &Company::invoice_comments},
-                                 std::pair{"challan_terms", &Company::challan_terms},
-                                 std::pair{"logo_filename", &Company::logo_filename},
-                                 std::pair{"signature_filename", &Company::signature_filename},
-                                 std::pair{"seal_filename", &Company::seal_filename},
-                                 std::pair{"dsc_source", &Company::dsc_source},
-                                 std::pair{"dsc_thumbprint", &Company::dsc_thumbprint},
-                                 std::pair{"dsc_pfx_file", &Company::dsc_pfx_file},
-                                 std::pair{"dsc_pfx_secret", &Company::dsc_pfx_secret}})
-        c.*field = text(row, column);
-    // The switches stay out of the loop because they are bools and their defaults differ.
+    // One loop applies the same null and missing-column rule to all the text columns.
+    for (const auto& [column, field] : kTextColumns) c.*field = text(row, column);
+    // The switches stay out of the table because they are bools and their defaults differ.
     c.watermark_on = watermark_on(row);
     c.dsc_on = flag(row, "dsc_on");
     c.dsc_auto = flag(row, "dsc_auto");
